The test for denied paths checks that a folder with denied entries lets no new name in, but not what happens to a name that is already there. The injector promises to refuse deleting and renaming those too. Please pin that down, so tests can rely on it.

PathsCanBeDenied arms DENY_ENTRIES on `sub` and then makes three attempts to get the name `sub/x` into it: creating a file, making a folder and renaming `a` to it. The folder is empty when the rule is armed, because the test only calls `create_directory` for it. The declaration of DENY_ENTRIES promises more than that: making, renaming and deleting the names in the folder. An injector that ignored the rule for deletes, or looked only at the destination of a rename, would pass these three checks.

To cover the rest, the folder needs a file before the rule is armed. I put `sub/old` there with the text "inner" and rename it to `sub/kept` while the entries are still free, which must give 1. That rename is the control: without it, a later refusal could come from a wrong path or a missing file instead of the rule. It belongs in this test and not in a new one, since the folder and the rule are already set up here.

With the rule armed, I expect `delete_file` on `sub/kept` to give 0, and the same from `rename_file` to `sub/new` and to `c` outside the folder. The rename to `c` matters most, because there only the source lies in the denied folder. The error should be ACCESS_DENIED, since denied paths refuse with EACCES; I check it after the delete and after the rename to `c`. Reading the file back should still give "inner". If deletes slipped past the rule, `delete_file` would give 1 and `read` would give an empty string, whereas today's checks would notice neither.

The rule also has a limit worth fixing: it concerns the names in the folder, not the contents of their files. Opening `sub/kept` with READ_WRITE should therefore still succeed, and I close the handle in the same expression so that nothing stays open. The comment above the rule speaks only of things entering the folder, so it has to describe both halves, with the existing three checks under a comment of their own.

@@ -134,6 +134,7 @@
 TEST_F(FileFaults, PathsCanBeDenied) {
     const std::string name = write("a", "x");
     std::filesystem::create_directory(path("sub"));
+    write("sub/old", "inner");
     const auto can_open = [&](FileAccess access) {
         const FileHandle file = file_open(name.c_str(), access);
         return file != NO_FILE && file_close(file);
@@ -147,9 +148,21 @@
     deny_path("a", DENY_READ);
     EXPECT_FALSE(can_open(FileAccess::READ));
 
-    // Denying a folder's entries stops creating files in it, making folders in it and renaming
-    // into it.
+    // While the folder's entries are free, a name in it can be changed.
+    const std::string kept = path("sub/kept");
+    EXPECT_EQ(rename_file(path("sub/old").c_str(), kept.c_str()), 1);
+    // Denying them stops deleting that name and renaming it, within the folder or out of it.
     deny_path(path("sub").c_str(), DENY_ENTRIES);
+    EXPECT_EQ(delete_file(kept.c_str()), 0);
+    EXPECT_EQ(last_file_error(), FileError::ACCESS_DENIED);
+    EXPECT_EQ(rename_file(kept.c_str(), path("sub/new").c_str()), 0);
+    EXPECT_EQ(rename_file(kept.c_str(), path("c").c_str()), 0);
+    EXPECT_EQ(last_file_error(), FileError::ACCESS_DENIED);
+    EXPECT_EQ(read("sub/kept"), "inner");
+    // Only the names are denied: the file behind one still opens for writing.
+    const FileHandle inner = file_open(kept.c_str(), FileAccess::READ_WRITE);
+    EXPECT_TRUE(inner != NO_FILE && file_close(inner));
+    // No new name gets in either, by creating a file, making a folder or renaming into it.
     EXPECT_EQ(file_create(path("sub/x").c_str(), FileCreate::NEW), NO_FILE);
     EXPECT_EQ(make_folder(path("sub/x").c_str()), 0);
     EXPECT_EQ(rename_file(name.c_str(), path("sub/x").c_str()), 0);
